BuildKpaArchive and BuildSimpleArchive quietly produce broken archives when the input outgrows the format. The header counts entries in 2 bytes, and the index size, offsets and lengths take 4 bytes each. A larger number is simply cut down to its low bytes, so an author gets a file that looks finished but hides entries or points at the wrong data.

Such input should be refused with an exception whose message says what does not fit, naming the entry where a single one is at fault. Archives that do fit must come out exactly as they do today.

Both builders write a header made of a 2-byte entry count and a 4-byte index size, followed by one index record per entry. PutBig writes the low `width` bytes of the value it is given and ignores anything above them. A number that is too large for its field is therefore not an error anywhere; it just turns into a different number.

The entry count is the easiest one to get wrong. With 65537 entries, `entries.size()` is 0x10001, and PutBig with width 2 writes 0x0001. The index still holds 65537 records and the data of all entries follows, but the header announces one entry. With exactly 65536 entries the header announces none. Any reader that trusts the count misses nearly everything, and the packing side gives no sign of it.

The offsets fail in a worse way, because the result looks plausible. `offset` is a `std::uint32_t` that grows by each entry's byte count, so it wraps at 4 GiB. Take three entries, where the first has 3 GiB of bytes, the second 2 GiB and the third a few bytes. The third should start at 0x140000000, but its record says 0x40000000, which lies inside the first entry. Extracting the third entry then yields a piece of the first one instead of failing.

The remaining two numbers have the same weakness. Each entry's length goes through a `static_cast<std::uint32_t>`, so an entry of 4 GiB plus 10 bytes is recorded as 10 bytes long. `indexSize` is summed in 32 bits as well, which takes absurdly long names to overflow, but it is the base from which data is presumably located. If it were wrong, every entry would be wrong, so I check it along with the others.

The format itself cannot be widened, because existing readers and existing archives rest on these field sizes. That leaves refusing the input. I want to throw `std::length_error`, since both functions return the finished archive as a `std::string` and have no other channel for a failure. Returning an empty string would be ambiguous: a caller could write it to disk as if it were the result, which is the same silent failure in another form.

The smallest fix would be to let PutBig take a 64-bit value and throw when the value does not fit its width. That would catch all four numbers, provided the sums were also made 64-bit. I decide against it because PutBig knows only a value and a width. Its message could not tell the author which file is too large or that there are too many of them, and that is the part an author can act on.

Instead I compute all the numbers before any output is built. LayOutArchive walks the entries once, sums in `std::uint64_t`, checks each result against its field, and returns an ArchiveLayout with the entry count, the index size and one Placement per entry. The builders then only write numbers that are already known to fit. This also means that a refusal comes before a large output string has been assembled, not halfway through it.

The two formats differ in how much an index record takes besides the name: 14 bytes for the KPA archive and 9 for the simple one. LayOutArchive takes that as `recordSize`, so the limits are stated once and hold for both builders alike. The loops that write the records stay separate, since only the KPA record carries `kind` and `unpackedLength`. Merging them behind a flag would gain little here.

The bounds need care. The count may be 65535, because 0xFFFF fits in 2 bytes, and 65536 is the first value refused. An offset or a length may be 0xFFFFFFFF, and 0x100000000 is the first value refused. I compare with `>` against the largest value that fits, so nothing that is recorded correctly today is turned away.

The offset check concerns where an entry starts, not where it ends. In the example above, the second entry starts at 0xC0000000 and runs past 4 GiB, yet both its offset and its length fit their fields, so it is accepted as the last entry of an archive. Only the third entry, whose start cannot be written, is refused, and the message carries its name. Whether every reader copes with data that ends beyond 4 GiB is a separate question, and I do not want to forbid archives that the index describes correctly.

For input within the limits, the bytes do not change. Two stored entries `a.txt` with `A` and `b.txt` with `B` give a KPA index size of 6 + 2 × (5 + 14) = 44, offsets 0 and 1, and lengths 1 and 1, under the present lines and under the new ones. The order of the fields, the `skip` leading bytes and the data after the index are also the same. An empty list of entries still gives a count of 0 and an index size of 6.

What callers can notice is the new exception. The author tool chooses between the two builders with its `simple` option, and the tests and the picture benchmark pass a handful of small entries, which stay far below every limit. Whether the tool catches standard exceptions and prints their message still has to be checked. Even if it does not, ending with an uncaught exception is better than leaving behind an archive with a wrong index. The signatures stay as they are, so every present call compiles unchanged.

The cost is small. The layout's pass over the entries takes the place of the one that sums the index size today, and it needs 8 bytes for each of them, next to entries that already hold their complete contents in memory. Since the sums are explicitly `std::uint64_t`, they do not depend on the width of `std::size_t`. The one new header needed is `<stdexcept>`, for `std::length_error`.

A test can pin down the count cheaply, because entries may be empty: 65535 of them must produce an archive that starts with the bytes 0xFF 0xFF, and 65536 must throw `std::length_error` from both builders. A comparison of a small archive against its expected bytes, for each format, guards the unchanged output. The 4 GiB limits are impractical to test through these functions, because the entries own their bytes and the test would need that much memory. For those I rely on the checks being plain comparisons on 64-bit sums that are easy to verify by reading.

@@ -1,6 +1,7 @@
 #include "archive/pack.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace korv {
 
@@ -32,6 +33,59 @@
 
 void PutBig(std::string& out, std::uint32_t value, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The header counts the entries in 2 bytes; the index size, offsets and lengths take 4 each.
+constexpr std::uint64_t kMostEntries = 0xFFFF;
+constexpr std::uint64_t kMostInFourBytes = 0xFFFFFFFF;
+
+// Where an entry's bytes lie, as its index record gives it.
+struct Placement {
+  std::uint32_t offset = 0;  // from the end of the index
+  std::uint32_t length = 0;
+};
+
+// The numbers of an archive's header and index, each one known to fit its field.
+struct ArchiveLayout {
+  std::uint32_t entryCount = 0;
+  std::uint32_t indexSize = 0;        // the 6 header bytes included
+  std::vector<Placement> placements;  // one an entry, in the entries' order
+};
+
+// Lays out an archive whose index records take `recordSize` bytes besides the name. Throws
+// std::length_error when a number does not fit its field: cut short, it would hide entries or
+// point at the bytes of others.
+ArchiveLayout LayOutArchive(const std::vector<PackedEntry>& entries, std::uint64_t recordSize) {
+  if (entries.size() > kMostEntries) {
+    throw std::length_error("too many entries for one archive: " + std::to_string(entries.size()) +
+                            " (at most " + std::to_string(kMostEntries) + ")");
+  }
+  ArchiveLayout layout;
+  layout.entryCount = static_cast<std::uint32_t>(entries.size());
+  layout.placements.reserve(entries.size());
+  std::uint64_t indexSize = 6;
+  std::uint64_t offset = 0;
+  for (const PackedEntry& e : entries) {
+    const std::uint64_t length = e.bytes.size();
+    if (length > kMostInFourBytes) {
+      throw std::length_error(e.name + ": too large for an archive (" + std::to_string(length) +
+                              " bytes)");
+    }
+    if (offset > kMostInFourBytes) {
+      throw std::length_error(e.name + ": the entries before it already fill the 4 GiB in which " +
+                              "an archive's entries can start");
+    }
+    layout.placements.push_back(
+        Placement{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
+    offset += length;
+    indexSize += e.name.size() + recordSize;
+  }
+  if (indexSize > kMostInFourBytes) {
+    throw std::length_error("the entries' names are too long for one archive's index (" +
+                            std::to_string(indexSize) + " bytes)");
+  }
+  layout.indexSize = static_cast<std::uint32_t>(indexSize);
+  return layout;
 }
 
 }  // namespace
@@ -144,38 +198,38 @@
 }
 
 std::string BuildKpaArchive(const std::vector<PackedEntry>& entries, int skip, char leadingByte) {
-  std::uint32_t indexSize = 6;
-  for (const PackedEntry& e : entries) indexSize += static_cast<std::uint32_t>(e.name.size()) + 14;
+  // A record: the name's end, the kind, the offset and the two lengths.
+  const ArchiveLayout layout = LayOutArchive(entries, 14);
   std::string out(static_cast<std::size_t>(skip), leadingByte);
-  PutBig(out, static_cast<std::uint32_t>(entries.size()), 2);
-  PutBig(out, indexSize, 4);
-  std::uint32_t offset = 0;
-  for (const PackedEntry& e : entries) {
+  PutBig(out, layout.entryCount, 2);
+  PutBig(out, layout.indexSize, 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackedEntry& e = entries[i];
+    const Placement& place = layout.placements[i];
     out += e.name;
     out.push_back('\0');
     out.push_back(static_cast<char>(e.kind));
-    PutBig(out, offset, 4);
-    PutBig(out, static_cast<std::uint32_t>(e.bytes.size()), 4);
+    PutBig(out, place.offset, 4);
+    PutBig(out, place.length, 4);
     PutBig(out, e.unpackedLength, 4);
-    offset += static_cast<std::uint32_t>(e.bytes.size());
   }
   for (const PackedEntry& e : entries) out += e.bytes;
   return out;
 }
 
 std::string BuildSimpleArchive(const std::vector<PackedEntry>& entries) {
-  std::uint32_t indexSize = 6;
-  for (const PackedEntry& e : entries) indexSize += static_cast<std::uint32_t>(e.name.size()) + 9;
+  // A record: the name's end, the offset and the length.
+  const ArchiveLayout layout = LayOutArchive(entries, 9);
   std::string out;
-  PutBig(out, static_cast<std::uint32_t>(entries.size()), 2);
-  PutBig(out, indexSize, 4);
-  std::uint32_t offset = 0;
-  for (const PackedEntry& e : entries) {
+  PutBig(out, layout.entryCount, 2);
+  PutBig(out, layout.indexSize, 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackedEntry& e = entries[i];
+    const Placement& place = layout.placements[i];
     out += e.name;
     out.push_back('\0');
-    PutBig(out, offset, 4);
-    PutBig(out, static_cast<std::uint32_t>(e.bytes.size()), 4);
-    offset += static_cast<std::uint32_t>(e.bytes.size());
+    PutBig(out, place.offset, 4);
+    PutBig(out, place.length, 4);
   }
   for (const PackedEntry& e : entries) out += e.bytes;
   return out;
